The start and end buttons of the event edit form are set up by two copies of the same statements, so a style or layout change made to one can miss the other. Define their shared setup once, with the form looking and behaving exactly as now.

The edit form builds `_start` and `_end` with the same steps: a `QPushButton` with the dialog as parent, an object name, the `kind` property set to `outlined`, and a place in the `times` layout with stretch 1. Only the object name and the click handler differ. The two buttons are a pair in one row, so they should always match, yet nothing in the code ensures that. Someone who changes `kind` or the stretch on one button has to remember the other.

I want a small free function, `timeButton()`, in the file's unnamed namespace. It takes the object name, the row and the parent, and returns the button already added to the row. A free function is enough because these steps need nothing private from the dialog, so the class declaration stays as it is. I leave the `connect` calls where they are. Each one spawns a different coroutine with its own failure text, and folding them in would mean passing a member function pointer and a second string, which is harder to read than two explicit lines.

The result for each button is the same as before. For `_start`, the present lines give a child of the dialog named `eventStart`, with `kind` equal to `outlined` and stretch 1 in `times`; `timeButton(QStringLiteral("eventStart"), times, this)` gives exactly that. The same holds for `_end` with `eventEnd`. The start button is still created first and still stands first in the row. The one difference in sequence is that each button joins `times` before its click handler is connected, which has no effect because no click can arrive while the form is being built. `times` itself still goes into `column` afterwards.

No behaviour changes, so no new test is strictly needed. A test that wanted to pin this down would find both buttons by object name, compare their `kind` property, and check that a click on each one opens its own picker.

@@ -92,6 +92,16 @@
   return row;
 }
 
+// The start or the end button, added to `row`, where both get the same stretch and the same look.
+// It is made without a text, which refresh() sets; the caller connects the click.
+QPushButton* timeButton(const QString& name, QHBoxLayout* row, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setProperty("kind", QStringLiteral("outlined"));
+  row->addWidget(button, 1);
+  return button;
+}
+
 // Offers to bring a deleted local event back as it was.
 QCoro::Task<> offerUndoEventDelete(Presenter* presenter, AppState* state, QPointer<QWidget> over,
                                    CalendarEvent deleted) {
@@ -264,16 +274,10 @@
 
   auto* times = new QHBoxLayout;
   times->setSpacing(8);
-  _start = new QPushButton(this);
-  _start->setObjectName(QStringLiteral("eventStart"));
-  _start->setProperty("kind", QStringLiteral("outlined"));
+  _start = timeButton(QStringLiteral("eventStart"), times, this);
   connect(_start, &QPushButton::clicked, this, [this] { spawn(pickStart(), QStringLiteral("Event start picker")); });
-  _end = new QPushButton(this);
-  _end->setObjectName(QStringLiteral("eventEnd"));
-  _end->setProperty("kind", QStringLiteral("outlined"));
+  _end = timeButton(QStringLiteral("eventEnd"), times, this);
   connect(_end, &QPushButton::clicked, this, [this] { spawn(pickEnd(), QStringLiteral("Event end picker")); });
-  times->addWidget(_start, 1);
-  times->addWidget(_end, 1);
   column->addLayout(times);
 
   _repeatRow = new QWidget(this);
